The saved-search form's tests leave several kinds of invalid input unchecked. The only all-blank name they try is three spaces. The 2,048-character limit on the search words is never tried, nor is an edit of a stored search that the workflow document refuses. The one "Look in" row tried outside the list is past its end, while "All Notes" is already chosen, so a wrong fallback to "All Notes" would pass. Please cover these cases, including row -1 for a search whose tag is no longer offered, so that a regression cannot quietly lose or change a user's saved search.

The form's promise on bad input is that nothing stored changes and the user's choice survives. The present checks hold it to that promise in only part of its range. The form itself already seems right, so this is work on the tests alone: each new expectation has to follow from what the model and the workflow document declare, and each should fail if that behaviour slips.

The "Look in" check is the weakest. It calls `setLookInIndex(8)` and expects `LibraryFilter::all()`. Since an index outside the rows is meant to change nothing, the filter must already be `LibraryFilter::all()` before that call. A model that answered a bad index by resetting to "All Notes" would therefore give the same value and pass. If I pick row 6 first, the filter is `LibraryFilter::tag("work")`. A correct model keeps that tag and row 6 after index 8, while a resetting model gives `LibraryFilter::all()` and fails. I keep the existing check and add the stronger one after it.

Index -1 deserves a check of its own because it is a value the form itself hands out: `lookInIndex()` is -1 when the search's tag has no row. A picker bound to that property can plausibly write the same -1 back. For the search named "Old" with the tag "garden", such a write must leave `LibraryFilter::tag("garden")` alone, or merely opening the form could change which collection the search looks in. I check this before the existing save, so the later expectation that "garden" reaches the disk also runs after the -1 write. I also try -1 with "work" selected, where a real row could be lost.

For names, the present lines set three spaces and expect `canSave()` to be false. The model's rule is that a name must hold more than white space and line breaks, so an implementation that stripped only spaces would still satisfy that check. With "\n", or with a mix of a space, a tab and a line break, such an implementation would report true and fail. I put the three blank names in a loop and print the failing one in escaped form, because a raw line break in a failure message is hard to read. The name "  Work  " that follows still has to enable saving.

The search words have a limit of their own: the workflow document accepts a query of at most 2,048 characters. I test both sides of that boundary. With 2,048 letters the save succeeds and the disk holds the query whole. With 2,049 letters `canSave()` stays true, because it depends only on the name, but `save()` returns false and `errorMessage()` is `invalidSettings`. I use plain ASCII letters so that the result does not depend on how combined characters are counted, which is a separate question from where the limit lies.

The refused query is an edit of the search just stored, under the same id. That makes the check stricter than a refused new search would be: the old text must still be there, in memory and on disk, and not merely the right number of entries. The field must also keep the 2,049 letters, so the user can shorten them instead of typing them again.

The same concern applies to an edit within a full list. The present lines end once the fiftieth search is stored as "Renamed" with the query "words". I open it again with a 121-character name and a different query, and expect the whole of `expected` to be unchanged. Changing both fields matters, because a partial write that rejected the name but took the query would show up. Comparing the full vector also catches an entry that was removed or moved to the end.

In both refused edits I clear `handed_` before `begin`, since an earlier successful save has already put a search there. The callback must not run after a refusal, because the navigation would otherwise probably apply a search that was never stored. I stay with the form model and leave the window out of it: typing thousands of characters through the sheet would be slow and would add nothing about these rules.

@@ -37,8 +37,10 @@
     const SavedSearch search{Uuid::random(), "", "milk", LibraryFilter::tag("home")};
     begin(search, {"home"});
     EXPECT_FALSE(form_.canSave()) << "no name yet";
-    form_.setName("   ");
-    EXPECT_FALSE(form_.canSave());
+    for (const char* blank : {"   ", "\n", " \t\n "}) {
+        form_.setName(blank);
+        EXPECT_FALSE(form_.canSave()) << "blank name " << ::testing::PrintToString(std::string(blank));
+    }
     form_.setName("  Work  ");
     ASSERT_TRUE(form_.canSave());
     QSignalSpy saved(&form_, &YelkSavedSearchFormModel::saved);
@@ -88,6 +90,28 @@
     }
 }
 
+TEST_F(SavedSearchForm, SearchWordsOfUpTo2048CharactersAreStoredAndLongerOnesRefusedWithTheStoredOnesKept) {
+    const SavedSearch search{Uuid::random(), "Long", "", LibraryFilter::all()};
+    const QString longest(2048, u'q');
+    begin(search);
+    form_.setQuery(longest);
+    ASSERT_TRUE(form_.save());
+    const std::vector<SavedSearch> stored = onDisk();
+    EXPECT_EQ(stored, (std::vector<SavedSearch>{{search.id, "Long", longest.toStdString(), LibraryFilter::all()}}));
+
+    const QString tooLong(2049, u'q');
+    handed_.clear();
+    begin(search);
+    form_.setQuery(tooLong);
+    EXPECT_TRUE(form_.canSave()) << "only the name decides";
+    EXPECT_FALSE(form_.save());
+    EXPECT_EQ(form_.errorMessage(), invalidSettings);
+    EXPECT_EQ(form_.query(), tooLong) << "the fields stay as typed";
+    EXPECT_EQ(workflow_->searches(), stored);
+    EXPECT_EQ(onDisk(), stored);
+    EXPECT_TRUE(handed_.empty());
+}
+
 TEST_F(SavedSearchForm, WithAHundredStoredANewSearchIsRefusedButAnEditIsStoredInPlace) {
     for (int i = 0; i < 100; ++i) {
         workflow_->saveSearch(SavedSearch{Uuid::random(), "Search " + std::to_string(i), "", LibraryFilter::all()});
@@ -109,6 +133,17 @@
     auto expected = hundred;
     expected[49] = SavedSearch{fiftieth.id, "Renamed", "words", LibraryFilter::all()};
     EXPECT_EQ(onDisk(), expected);
+
+    // A refused edit leaves the stored search as it was, in its place.
+    handed_.clear();
+    begin(expected[49]);
+    form_.setName(QString(121, u'x'));
+    form_.setQuery("other words");
+    EXPECT_FALSE(form_.save());
+    EXPECT_EQ(form_.errorMessage(), invalidSettings);
+    EXPECT_EQ(workflow_->searches(), expected);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(handed_.empty());
 }
 
 TEST_F(SavedSearchForm, LookInOffersTheFiveCollectionsThenEveryTagByItsFullName) {
@@ -129,11 +164,20 @@
     }
     form_.setLookInIndex(8);
     EXPECT_EQ(form_.search().filter, LibraryFilter::all()) << "no such row";
+    // Nor does a row outside the list fall back to "All Notes".
+    form_.setLookInIndex(6);
+    for (const int outside : {-1, 8}) {
+        form_.setLookInIndex(outside);
+        EXPECT_EQ(form_.search().filter, LibraryFilter::tag("work")) << "no row " << outside;
+        EXPECT_EQ(form_.lookInIndex(), 6);
+    }
 
     // A tag no longer offered has no row, and stays the search's until another row is picked.
     const SavedSearch gone{Uuid::random(), "Old", "", LibraryFilter::tag("garden")};
     begin(gone, tags);
     EXPECT_EQ(form_.lookInIndex(), -1);
+    form_.setLookInIndex(-1);
+    EXPECT_EQ(form_.search().filter, LibraryFilter::tag("garden")) << "-1 picks no row";
     form_.setName("Old garden");
     ASSERT_TRUE(form_.save());
     EXPECT_EQ(onDisk().back().filter, LibraryFilter::tag("garden"));
